After a burst of hits, ReorderBuffer keeps all the block memory the burst needed for as long as the buffer lives, even across a restart that forgets every hit. A restart should give back block memory beyond what an ordinary stream needs, so that one noisy measurement does not inflate a long-running process. Ordinary restarts should keep their blocks, and the hits handed on must stay the same.

Blocks come from chunks that `extend` allocates whenever `freeBlock_` is null. It pushes each chunk onto `chunks_`, and `restart` resets the buckets, `stored_` and `releasedKey_` without touching `chunks_`. The number of chunks therefore only ever reflects the worst moment so far. A block is 512 bytes and a chunk holds 256 of them, so each chunk is 128 KiB.

`restart` is the right moment to trim. Once its loop has set each bucket to `Bucket{}`, no bucket points into a chunk any more, so any chunk can go without moving a hit. Trimming while buckets are being handed on would be harder, because blocks of one chunk may sit in many buckets, and finding an empty chunk would need a count per chunk. The free list does run through all the chunks, however, so dropping some of them would leave dangling `next` pointers. I therefore set `freeBlock_` to null and rebuild the list from the chunks that remain. `extend` already links a fresh chunk in the same way, so both places can share one small helper that also takes the block to continue with. In `extend` that block is the null `freeBlock_`, so a new chunk ends in null as before.

Freeing everything would be simpler, but then each restart would pay for the allocations again. I keep 64 chunks, which is 16384 blocks or 8 MiB. The ring has at most 4096 buckets, so this leaves four blocks for each, or 252 hits at 63 hits a block. That is probably well above what a normal stream needs. At or below 64 chunks, `restart` skips the trimming and the existing free list stays as it is, so the usual case pays only for one comparison.

Take a fresh buffer that receives 10,000,000 hits in a single bucket. They need 158731 blocks and so 621 chunks, about 78 MiB. Today a restart leaves all 621 in `chunks_`. With the change it keeps 64 and frees the other 557, and the next burst of that size has to allocate them again. With 100,000 hits in one bucket there are 1588 blocks in 7 chunks, and both versions keep all 7 across the restart.

The trimming leaves the vectors that hold sorted output alone. A `SortedBucket` carries spans of hits and slice ends, and a consumer might still be reading them when it restarts the buffer. A test should push more than 1,032,192 hits into one bucket, which exceeds what 64 chunks can hold, then restart and add enough hits to exceed that number again. Releasing them should yield exactly the hits added after the restart. Running this under an address sanitizer would catch a free list that still leads into a freed chunk. A second case with few hits should check that restarting below the limit also still works.

@@ -26,6 +26,19 @@
     const auto widest =
         static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(anyOrderSpan))) - 1;
     return std::clamp(widest, ReorderBuffer::timeSlotShift(bucketShift), bucketShift);
+}
+
+// The most chunks of blocks that outlive a restart: 8 MiB, four blocks for each of kMaxBuckets
+// buckets. What a burst took beyond that is given back.
+constexpr std::size_t kKeptChunks = 64;
+
+// Chains the count blocks of a chunk in the order they lie, and the last of them to rest.
+// Returns the first.
+template <class Block>
+Block* chainBlocks(Block* chunk, std::size_t count, Block* rest) {
+    for (std::size_t i = 0; i < count; ++i)
+        chunk[i].next = i + 1 < count ? &chunk[i + 1] : rest;
+    return chunk;
 }
 
 }  // namespace
@@ -48,6 +61,14 @@
         }
         bucket = Bucket{};
     }
+    if (chunks_.size() > kKeptChunks) {
+        // No bucket holds a block now, so any chunk may go. The free list runs through all of
+        // them, and is chained anew from those that stay.
+        chunks_.resize(kKeptChunks);
+        freeBlock_ = nullptr;
+        for (const auto& chunk : chunks_)
+            freeBlock_ = chainBlocks(chunk.get(), kBlocksAChunk, freeBlock_);
+    }
     stored_ = 0;
     releasedKey_ = time >> shift_;
 }
@@ -55,10 +76,7 @@
 void ReorderBuffer::extend(Bucket& bucket) {
     if (freeBlock_ == nullptr) {
         chunks_.push_back(std::make_unique<Block[]>(kBlocksAChunk));
-        Block* const chunk = chunks_.back().get();
-        for (std::size_t i = 0; i < kBlocksAChunk; ++i)
-            chunk[i].next = i + 1 < kBlocksAChunk ? &chunk[i + 1] : nullptr;
-        freeBlock_ = chunk;
+        freeBlock_ = chainBlocks(chunks_.back().get(), kBlocksAChunk, freeBlock_);
     }
     Block* const block = freeBlock_;
     freeBlock_ = block->next;
